The kept window pictures leave out several states that a user of the installer sees. The English and Chinese windows are never rendered with a refused folder on the custom panel, with a finished download, or while installing. No language is rendered with Install enabled. Layout mistakes in those states, such as clipped or overlapping text, therefore cannot be found by looking at the pictures. Please keep a picture of each of these states beside the present ones, and check the percentage that the progress bar reports. The existing pictures should keep their names and content.

These tests exist to leave PNG files that a person looks at, so a window state without a picture is a state that nobody reviews here. At present the custom panel is saved once, right after its path error is hidden. The download panel is saved once, at a fraction of 0.42 with the installing text hidden. Each language's window is saved once, directly after ApplyInitialState.

ApplyInitialState disables Install, so the picture of each language shows the button in its disabled state only. CButtonCtl has a separate frame and text colour for the disabled state. The enabled button is the one a user reads and clicks, and the "_initial" picture says nothing about how its label looks in a given language.

The custom panel has a similar gap. The path error text is a control of its own, and the window is already at its full height of 516 when the "_custom" picture is taken. If the error text collided with the path field or with a neighbour, the present pictures could not show it, because the control is always hidden when they are saved.

On the download panel, 0.42 is a comfortable middle value. CProgressCtl draws the percentage near the end of the bar, so the tightest case is the finished download. There the fill is longest and the text is widest: "100.0%" has one character more than "42.0%". The installing text is never shown in that test at all.

I add the missing states to the two existing tests instead of writing a third one. The panel test already has the window at the right size with the right panel open, so each new state costs a few lines. A separate test would have to create both windows again and repeat the resizing, only to reach the same point.

The enabled Install button belongs in the loop over the languages, because the label is what differs between them. I save it as "_ready" after "_initial", on the same window. Putting it in the panel test as well would write the English and Chinese files twice under the same name, so I leave it out there.

Enabling and disabling now happen in two places, so I move the lookup of id_install into SetInstallEnabled and call it from ApplyInitialState too. It keeps the present tolerance for a layout without that button. When the button exists, it also checks the resulting state: kStateDisabled after ApplyInitialState and kStateNormal before the "_ready" picture. SetEnabled is declared to invalidate on a change of state, so I rely on that for the repaint.

The progress bar is now set three times, which justifies SetDownloadProgress. It sets the fraction and the size text, then posts UM_LAYERED_PAINT as the present lines do, because a new title on its own probably does not ask for a repaint. It also takes the expected percentage. The present line dereferences the result of the dynamic_cast directly, whereas the helper asserts that the bar was found, so a renamed control gives a readable failure instead of a crash.

Two inputs show the difference. With 0.42f and "126.4MB/301.9MB", the present lines save "_download" and check nothing about the bar. The new lines save the same picture under the same name and also expect PercentText to be "42.0%". With 1.0f, the present lines have no picture at all. The new lines save "_download_full", expect "100.0%", and expect FillWidth to equal bar_length. That equality is safe, because the fill is the bar length times the fraction, truncated, and multiplying by one loses nothing.

For the installation I show id_static_installing, empty the size text and set the bar to one half, which must read "50.0%". The controller probably swaps the two texts in this way, since the download picture hides the installing text explicitly. Which other texts it changes at that moment still has to be checked against the controller. The picture is useful either way, because it shows where the installing text lands relative to the bar.

For the refused folder I put a path with a "|" into the field, a character that Windows does not allow in folder names, and show the error. The test does not run any path validation; it only composes the look of the result. The check on DisplayText makes sure that the picture shows the refused path and not the earlier install folder. I post a repaint here too, so that the field and the error are composed together.

The order of the states matters, because one window carries them all. I hide the path error again before the window shrinks to 412, and I hide the installing text again before the complete panel is opened. Hiding the parent panel probably covers both cases already, but the explicit calls make sure that the later pictures keep their present content even if one of these texts sits outside its panel.

What the tests should pin down stays modest: the state of Install, the three percentages, the full bar and the displayed path. I do not assert positions for the error or installing texts, because their rectangles come from the layouts and the pictures are there to judge them. The existing check on the path field's rectangle stays where it is, and the opening comment has to name the new states so that a reader knows what to look for in the artifacts folder.

@@ -1,8 +1,9 @@
 // Renderings of the main-window layouts composed by the skinned window base itself (the layered
 // path into the headless window layer), kept in <build>/artifacts/ui_framework/window_*.png for a
 // person to look at: each panel of the English and Chinese windows (the custom panel with its path
-// field, which only the window base's edit registration makes), and every language's window in the
-// state its controller gives it at creation.
+// field, which only the window base's edit registration makes) and the further states of the custom
+// and download panels (a refused folder, a finished download, the installation), and every
+// language's window in the state its controller gives it at creation and with Install enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   EXPECT_TRUE(platform::SaveWindowPng(window.hwnd(), path)) << path;
 }
 
+// Install has a frame and a text colour of its own while it is disabled, so both states are worth a
+// picture.
+void SetInstallEnabled(BannerWindow& window, bool enabled) {
+  if (auto* install = dynamic_cast<CButtonCtl*>(window.FindControl(L"id_install"))) {
+    install->SetEnabled(enabled);
+    EXPECT_EQ(install->state(), enabled ? CButtonCtl::kStateNormal : CButtonCtl::kStateDisabled);
+  }
+}
+
 // The controls' states as the main window's controller sets them when it is created: the main
 // panel only, the agreement and shortcut boxes checked, Install disabled until the checks pass, the
 // path field holding the install folder.
@@ -59,9 +69,7 @@
       box->SetCheck(true);
     }
   }
-  if (auto* install = dynamic_cast<CButtonCtl*>(window.FindControl(L"id_install"))) {
-    install->SetEnabled(false);
-  }
+  SetInstallEnabled(window, false);
   window.FindControl(L"id_edit_installpath")->SetTitle(L"C:\\Program Files\\Corvane");
 }
 
@@ -70,6 +78,18 @@
        {L"id_panel_main", L"id_panel_userdef", L"id_panel_download", L"id_panel_complete"}) {
     window.FindControl(id)->Show(panel == std::wstring(id));
   }
+}
+
+// Sets the download panel's bar to `fraction` and the text beside it to `size`, then asks for a
+// repaint that shows both. `percent` is the percentage the bar must report for the fraction.
+void SetDownloadProgress(BannerWindow& window, float fraction, const std::wstring& size,
+                         const std::wstring& percent) {
+  auto* bar = dynamic_cast<CProgressCtl*>(window.FindControl(L"id_progress_download"));
+  ASSERT_NE(bar, nullptr);
+  bar->SetProgress(fraction);
+  EXPECT_EQ(bar->PercentText(), percent);
+  window.FindControl(L"id_static_downing_size")->SetTitle(size);
+  platform::PostMessage(window.hwnd(), UM_LAYERED_PAINT, 0, 100);
 }
 
 TEST(MainWindowRenderTest, PanelsOfTheEnglishAndChineseWindows) {
@@ -94,14 +114,36 @@
     Save(window, std::string(code) + "_custom");
     EXPECT_EQ(field->GetRect(), (UiRect{24, 306, 352, 338}));
 
+    // A refused folder: the same panel with the path error shown. The error is hidden again so that
+    // it cannot appear in the pictures that follow.
+    CBaseElementCtl* path_error = window.FindControl(L"id_static_patherror");
+    field->SetTitle(L"C:\\Not|Allowed");
+    EXPECT_EQ(field->DisplayText(), L"C:\\Not|Allowed");
+    path_error->Show(true);
+    platform::PostMessage(window.hwnd(), UM_LAYERED_PAINT, 0, 100);
+    Save(window, std::string(code) + "_custom_error");
+    path_error->Show(false);
+
     platform::SetWindowPos(window.hwnd(), nullptr, rect.left, rect.top, 652, 412,
                            platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
     ShowPanel(window, L"id_panel_download");
-    window.FindControl(L"id_static_installing")->Show(false);
-    dynamic_cast<CProgressCtl*>(window.FindControl(L"id_progress_download"))->SetProgress(0.42f);
-    window.FindControl(L"id_static_downing_size")->SetTitle(L"126.4MB/301.9MB");
-    platform::PostMessage(window.hwnd(), UM_LAYERED_PAINT, 0, 100);
+    CBaseElementCtl* installing = window.FindControl(L"id_static_installing");
+    installing->Show(false);
+    SetDownloadProgress(window, 0.42f, L"126.4MB/301.9MB", L"42.0%");
     Save(window, std::string(code) + "_download");
+
+    // The finished download: the longest fill and the widest percentage.
+    SetDownloadProgress(window, 1.0f, L"301.9MB/301.9MB", L"100.0%");
+    const auto* bar = dynamic_cast<CProgressCtl*>(window.FindControl(L"id_progress_download"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->FillWidth(), bar->bar_length());
+    Save(window, std::string(code) + "_download_full");
+
+    // The installation: its own text is shown and there is no size to report.
+    installing->Show(true);
+    SetDownloadProgress(window, 0.5f, L"", L"50.0%");
+    Save(window, std::string(code) + "_installing");
+    installing->Show(false);
 
     ShowPanel(window, L"id_panel_complete");
     Save(window, std::string(code) + "_complete");
@@ -121,6 +163,10 @@
     EXPECT_EQ(window.FindControl(L"id_close")->GetRect().left, 606);
     ApplyInitialState(window);
     Save(window, std::string(code) + "_initial");
+
+    // The checks have passed: Install as the user reads and clicks it.
+    SetInstallEnabled(window, true);
+    Save(window, std::string(code) + "_ready");
   }
 }
 
